The transform sync tests bury what they check under repeated plumbing. Every setting or reading of a body through its object spells out the component lookup. Each row of the table of ways to move an object takes four parameters and mostly ignores three. The resting-body test picks its action through an enum that is decoded again further down, and the file closes and reopens its namespaces halfway through. Please simplify this so that each test reads as its scenario and its expectations. Every scenario, expected value and tolerance must stay as it is.

These tests are about bodies following objects, so nearly all of them need the body of an object they have just made. Today most of them write `get<RigidBody>()->` at the point of use. In the rotation test that lookup stands in eight statements, and in the resting-body test it stands in eight statements of the loop as well. The interesting part of each line, the call and the number, comes after the same piece of boilerplate.

The cause is that the helpers which make bodies, `box` and `ball`, return the `SceneObject`. That is the right result for a sync test, because the object is half of what is being tested. But `Sync` is an empty class, so there is no short way from the object to its body. I give `Sync` one static function, `body`, which takes the object and returns a reference to its `RigidBody`.

I put it in `Sync` and not in the shared `PhysicsFixture`. Other physics tests probably have the same habit, but the fixture header is shared, and a new member there could clash with names in tests I would have to check one by one. Within `Sync` the effect is limited to the tests that use this class. Moving it up later remains easy.

`body` dereferences the result of `get` without testing it. That is no weaker than the present code, which applies `->` to the same pointer with no test. One case deserves care: `get` skips components that are dying, so asking for the body of an object whose body was just destroyed would dereference a null pointer. In the hierarchy test the knife's body is destroyed, and after that only the crate's body is asked for, so the order there is safe.

I keep the raw pointer where the pointer itself is the value under test. `attachedRigidbody()` returns a pointer, and comparing it with `crate.get<RigidBody>()` says exactly what is meant. Writing the address of a reference there would be a longer way to the same value. The collider lookups for `bounds()` also stay, since the need I am addressing is the access to bodies.

Where a test works on the body almost exclusively, it is simpler to hold the body than the object. In the rotation test `arm` and `gate` become `RigidBody` references, obtained by passing the result of `box` to `body`. The single check that needs the object, on `eulerAngles().z`, goes through `arm.object()`. The references stay valid because an object stores its behaviours through `unique_ptr`, and nothing in that test destroys them.

As an example, the arm is told to `moveRotation(40)`, and after one step the test expects a rotation of 40 within 1e-3 both from the body and from the object's z angle. With the new lines the same call goes to the same body, and both expectations keep the value 40 and the tolerance 1e-3. The gate likewise still gets -30 degrees and the position (6, 0), and its angular velocity is still expected to be 0 after the move.

The second kind of plumbing is in the table of `EveryWayOfMovingAnObjectMovesItsBody`. Its `move` function takes `part`, `figure`, `crowd` and `other`, and every lambda has to accept all four. Nine of the ten rows use one of them, and only the new-parent row uses two. The rows are therefore full of `auto&` placeholders, and the reader has to count positions to see which object a row touches: the grandparent row names only its third parameter.

I group the four objects in a small local struct, `Rig`, whose members carry those names. Each lambda then takes one `const Rig&` and says `r.part` or `r.crowd`. The members are references to non-const objects, so a const `Rig` still lets a row move them. I declare the members in the order in which the loop passes the objects today, so the call keeps its argument order and only gains braces.

For the row named "local position", the present lambda calls `p.setLocalPosition({1, 2, 0})` and the row expects the body at (1, 2) from its start, with no turn and a width of 1. The new lambda calls `r.part.setLocalPosition({1, 2, 0})` with the same three expectations beside it. The row named "same values" needs some attention, because it reads the part's own pose and writes it back. It still reads both values from the object that it writes.

The third place is the resting-body test. It declares `enum class Cut` with three values, stores one in each row, and later has two `if` statements that turn the value back into an action. The action is then far from the name that describes it. The table above already stores its action as a `std::function`, so I do the same here: `cut` becomes a function of the rope and the middle body, and the loop simply calls it.

For "rope cut", the present code holds `Cut::Rope`, so the first `if` calls `first.setEnabled(false)`, the second does nothing, and the ball is expected to be asleep two seconds later. In the new code that row's function disables the rope it is given, and the expectation is the same. For "tied", neither `if` applies today, and the new function has an empty body, so the ball must still be awake. The action still runs right after the `ASSERT_TRUE`, which keeps the check that the ball was awake before anything was cut.

In that loop the ball, the middle box and the mover also become body references, and the `rope` lambda takes two bodies. It adds the joint to `from.object()` and connects it to `&to`, so the joint sits on the same object as before. The clean-up at the end of each case needs objects, because destroying only the bodies would leave the colliders behind for the next case. It therefore passes the `object()` of each body, together with the floor, to `engine.destroy`.

Finally, both namespaces are closed and opened again just before `SleepingAndIterationsAreSettings`. Nothing stands between the two halves except a blank line, so the split serves no purpose, and joining them leaves those tests in the same unnamed namespace. No new case is needed, as the existing checks already pin the behaviour. What does change is the expression text that a failing expectation prints, for example `body(crate).isAwake()`. Every check stays in its own test body, so a failure still points at the line of that scenario.

@@ -7,16 +7,20 @@
 namespace sy::test {
 namespace {
 
-class Sync : public PhysicsFixture {};
+class Sync : public PhysicsFixture {
+protected:
+    // The rigid body on the object itself; the object must have one that is not being destroyed.
+    static RigidBody& body(const SceneObject& o) { return *o.get<RigidBody>(); }
+};
 
 TEST_F(Sync, MovingAStaticGroundByItsTransformWakesWhatRestsOnIt) {
     SceneObject& floor = ground();
     SceneObject& crate = box("Crate", {0, 0.5f}, {1, 1});
     seconds(2);
-    ASSERT_FALSE(crate.get<RigidBody>()->isAwake());
+    ASSERT_FALSE(body(crate).isAwake());
     floor.setPosition({0, -1.5f, 0});  // dragged down by a metre
     step();
-    EXPECT_TRUE(crate.get<RigidBody>()->isAwake()) << "it must not hang asleep in mid-air";
+    EXPECT_TRUE(body(crate).isAwake()) << "it must not hang asleep in mid-air";
     seconds(1.5f);
     EXPECT_NEAR(pos(crate).y, -0.5f, 0.03f);
 }
@@ -33,7 +37,7 @@
     step();
     figure.setPosition({0, 20, 0});  // parked above the screen
     step();
-    EXPECT_NEAR(head.get<RigidBody>()->position().y, 21.5f, 1e-4f);
+    EXPECT_NEAR(body(head).position().y, 21.5f, 1e-4f);
     EXPECT_NEAR(chest.get<Collider>()->bounds().center().y, 20.0f, 1e-4f);
 }
 
@@ -59,24 +63,31 @@
 // step. Writing the values it already has moves nothing and leaves it asleep.
 TEST_F(Sync, EveryWayOfMovingAnObjectMovesItsBody) {
     world.setGravity({0, 0});
+    // The objects a case may move.
+    struct Rig {
+        SceneObject& part;    // has the body
+        SceneObject& figure;  // the part's parent
+        SceneObject& crowd;   // the figure's parent
+        SceneObject& other;   // apart from them
+    };
     struct Case {
         const char* name;
-        std::function<void(SceneObject& part, SceneObject& figure, SceneObject& crowd, SceneObject& other)> move;
+        std::function<void(const Rig&)> move;
         Vec2 at;        // where the body is after the step, relative to where it began
         float turn;     // its rotation, degrees
         float width;    // its box's width (1 unscaled; the box is 1 high)
     };
     const std::vector<Case> cases = {
-        {"local position", [](SceneObject& p, auto&, auto&, auto&) { p.setLocalPosition({1, 2, 0}); }, {1, 2}, 0, 1},
-        {"world position", [](SceneObject& p, auto&, auto&, auto&) { p.setPosition(p.position() + Vec3(0, -3, 0)); }, {0, -3}, 0, 1},
-        {"local angles", [](SceneObject& p, auto&, auto&, auto&) { p.setLocalEulerAngles({0, 0, 30}); }, {0, 0}, 30, 1},
-        {"world angles", [](SceneObject& p, auto&, auto&, auto&) { p.setEulerAngles({0, 0, -45}); }, {0, 0}, -45, 1},
-        {"local pose", [](SceneObject& p, auto&, auto&, auto&) { p.setLocalPose({-1, 0, 0}, {0, 0, 90}); }, {-1, 0}, 90, 1},
-        {"scale", [](SceneObject& p, auto&, auto&, auto&) { p.setLocalScale({2, 1, 1}); }, {0, 0}, 0, 2},
-        {"new parent", [](SceneObject& p, auto&, auto&, SceneObject& o) { p.setParent(&o, Keep::LocalPosition); }, {0, 5}, 0, 1},
-        {"parent moved", [](SceneObject&, SceneObject& f, auto&, auto&) { f.translate({2, 0, 0}); }, {2, 0}, 0, 1},
-        {"grandparent turned", [](SceneObject&, auto&, SceneObject& c, auto&) { c.setEulerAngles({0, 0, 90}); }, {0, 0}, 90, 1},
-        {"same values", [](SceneObject& p, auto&, auto&, auto&) { p.setLocalPose(p.localPosition(), p.localEulerAngles()); }, {0, 0}, 0, 1},
+        {"local position", [](const Rig& r) { r.part.setLocalPosition({1, 2, 0}); }, {1, 2}, 0, 1},
+        {"world position", [](const Rig& r) { r.part.setPosition(r.part.position() + Vec3(0, -3, 0)); }, {0, -3}, 0, 1},
+        {"local angles", [](const Rig& r) { r.part.setLocalEulerAngles({0, 0, 30}); }, {0, 0}, 30, 1},
+        {"world angles", [](const Rig& r) { r.part.setEulerAngles({0, 0, -45}); }, {0, 0}, -45, 1},
+        {"local pose", [](const Rig& r) { r.part.setLocalPose({-1, 0, 0}, {0, 0, 90}); }, {-1, 0}, 90, 1},
+        {"scale", [](const Rig& r) { r.part.setLocalScale({2, 1, 1}); }, {0, 0}, 0, 2},
+        {"new parent", [](const Rig& r) { r.part.setParent(&r.other, Keep::LocalPosition); }, {0, 5}, 0, 1},
+        {"parent moved", [](const Rig& r) { r.figure.translate({2, 0, 0}); }, {2, 0}, 0, 1},
+        {"grandparent turned", [](const Rig& r) { r.crowd.setEulerAngles({0, 0, 90}); }, {0, 0}, 90, 1},
+        {"same values", [](const Rig& r) { r.part.setLocalPose(r.part.localPosition(), r.part.localEulerAngles()); }, {0, 0}, 0, 1},
     };
     for (bool asleep : {false, true})
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -89,13 +100,13 @@
             SceneObject& part = box("Part", start, {1, 1});
             part.setParent(&figure);
             step(2);
-            RigidBody& rb = *part.get<RigidBody>();
+            RigidBody& rb = body(part);
             if (asleep) {
                 rb.sleep();
                 step();
                 ASSERT_FALSE(rb.isAwake());
             }
-            c.move(part, figure, crowd, other);
+            c.move({part, figure, crowd, other});
             step();
             EXPECT_NEAR(rb.position().x, start.x + c.at.x, 1e-4f);
             EXPECT_NEAR(rb.position().y, start.y + c.at.y, 1e-4f);
@@ -173,10 +184,10 @@
     Collider& blade = *knife.get<Collider>();
     EXPECT_EQ(blade.attachedRigidbody(), knife.get<RigidBody>());
     knife.setParent(&crate);  // stuck in the crate
-    destroy(*knife.get<RigidBody>());
+    destroy(body(knife));
     step();  // the destroy took effect at the end of the last frame
     EXPECT_EQ(blade.attachedRigidbody(), crate.get<RigidBody>());
-    crate.get<RigidBody>()->setVelocity({0, -2});
+    body(crate).setVelocity({0, -2});
     seconds(1);
     EXPECT_NEAR(blade.bounds().center().y, -2.0f, 0.02f) << "it rides on the crate's body";
     EXPECT_NEAR(pos(knife).y, -2.0f, 0.02f);
@@ -190,20 +201,20 @@
 
 TEST_F(Sync, RotationMoveReachesItsAngleAtTheNextStep) {
     world.setGravity({0, 0});
-    SceneObject& arm = box("Arm", {0, 0}, {2, 0.2f});
-    SceneObject& gate = box("Gate", {5, 0}, {2, 0.2f}, BodyType::Kinematic);
-    step();
-    arm.get<RigidBody>()->moveRotation(40);
-    gate.get<RigidBody>()->moveRotation(-30);
-    gate.get<RigidBody>()->movePosition({6, 0});
-    step();
-    EXPECT_NEAR(arm.get<RigidBody>()->rotation(), 40.0f, 1e-3f);
-    EXPECT_NEAR(arm.eulerAngles().z, 40.0f, 1e-3f);
-    EXPECT_NEAR(gate.get<RigidBody>()->rotation(), -30.0f, 1e-3f);
-    EXPECT_NEAR(gate.get<RigidBody>()->position().x, 6.0f, 1e-4f);
-    EXPECT_NEAR(gate.get<RigidBody>()->angularVelocity(), 0.0f, 1e-4f) << "the move's own velocity is not kept";
-    step();
-    EXPECT_NEAR(gate.get<RigidBody>()->position().x, 6.0f, 1e-4f);
+    RigidBody& arm = body(box("Arm", {0, 0}, {2, 0.2f}));
+    RigidBody& gate = body(box("Gate", {5, 0}, {2, 0.2f}, BodyType::Kinematic));
+    step();
+    arm.moveRotation(40);
+    gate.moveRotation(-30);
+    gate.movePosition({6, 0});
+    step();
+    EXPECT_NEAR(arm.rotation(), 40.0f, 1e-3f);
+    EXPECT_NEAR(arm.object().eulerAngles().z, 40.0f, 1e-3f);
+    EXPECT_NEAR(gate.rotation(), -30.0f, 1e-3f);
+    EXPECT_NEAR(gate.position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(gate.angularVelocity(), 0.0f, 1e-4f) << "the move's own velocity is not kept";
+    step();
+    EXPECT_NEAR(gate.position().x, 6.0f, 1e-4f);
 }
 
 TEST_F(Sync, BodyTypeAndSimulationSwitchAtRunTime) {
@@ -211,18 +222,18 @@
     SceneObject& part = box("Part", {0, 3}, {0.5f, 0.5f}, BodyType::Kinematic);
     seconds(0.5f);
     EXPECT_EQ(pos(part), Vec2(0, 3)) << "frozen";
-    part.get<RigidBody>()->setKinematic(false);
+    body(part).setKinematic(false);
     seconds(0.3f);
     EXPECT_LT(pos(part).y, 3.0f) << "released";
-    part.get<RigidBody>()->setSimulated(false);
+    body(part).setSimulated(false);
     const Vec2 held = pos(part);
     seconds(0.5f);
     EXPECT_EQ(pos(part), held);
     EXPECT_EQ(world.overlapPoint(held), nullptr) << "not simulated: not there for queries either";
     part.setPosition({2, 2, 0});
-    part.get<RigidBody>()->setSimulated(true);
-    step();
-    EXPECT_NEAR(part.get<RigidBody>()->position().x, 2.0f, 1e-4f);
+    body(part).setSimulated(true);
+    step();
+    EXPECT_NEAR(body(part).position().x, 2.0f, 1e-4f);
     EXPECT_EQ(world.overlapPoint({2, 2}), part.get<Collider>());
 }
 
@@ -240,23 +251,17 @@
     EXPECT_NEAR(rb.velocity().y, 10.0f * 0.02f, 1e-5f);
 }
 
-}  // namespace
-}  // namespace sy::test
-
-namespace sy::test {
-namespace {
-
 TEST_F(Sync, SleepingAndIterationsAreSettings) {
     ground();
     SceneObject& crate = box("Crate", {0, 0.5f}, {1, 1});
     world.setAllowSleeping(false);
     world.setIterations(4, 2);
     seconds(2);
-    EXPECT_TRUE(crate.get<RigidBody>()->isAwake());
+    EXPECT_TRUE(body(crate).isAwake());
     EXPECT_EQ(world.settings().velocityIterations, 4);
     world.setAllowSleeping(true);
     seconds(1);
-    EXPECT_FALSE(crate.get<RigidBody>()->isAwake());
+    EXPECT_FALSE(body(crate).isAwake());
     EXPECT_EQ(world.settings().gravity, Vec2(0, -9.81f));
 }
 
@@ -265,19 +270,18 @@
 // tied by a slack rope to a moving kinematic body stays awake until the rope is cut or what the
 // rope runs through stops taking part (a static body holds no group together).
 TEST_F(Sync, ARestingBodySleepsOnlyApartFromWhatKeepsMoving) {
-    enum class Cut { None, Rope, MiddleTurnedStatic };
     const struct {
         const char* name;
-        Cut cut;
+        std::function<void(DistanceJoint& rope, RigidBody& middle)> cut;
         bool asleep;
     } cases[] = {
-        {"tied", Cut::None, false},
-        {"rope cut", Cut::Rope, true},
-        {"middle turned static", Cut::MiddleTurnedStatic, true},
-    };
-    auto rope = [](SceneObject& from, SceneObject& to) -> DistanceJoint& {
-        auto& j = from.add<DistanceJoint>();
-        j.setConnectedBody(to.get<RigidBody>());
+        {"tied", [](DistanceJoint&, RigidBody&) {}, false},
+        {"rope cut", [](DistanceJoint& rope, RigidBody&) { rope.setEnabled(false); }, true},
+        {"middle turned static", [](DistanceJoint&, RigidBody& middle) { middle.setBodyType(BodyType::Static); }, true},
+    };
+    auto rope = [](RigidBody& from, RigidBody& to) -> DistanceJoint& {
+        auto& j = from.object().add<DistanceJoint>();
+        j.setConnectedBody(&to);
         j.setAutoConfigureDistance(false);
         j.setDistance(10);
         j.setMaxDistanceOnly(true);
@@ -286,23 +290,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& floor = ground();
-        SceneObject& rolling = ball("Ball", {0, 0.5f}, 0.5f);
-        rolling.get<RigidBody>()->setVelocity({0.04f, 0});
-        rolling.get<RigidBody>()->setAngularVelocity(-0.08f * kRadToDeg);
-        SceneObject& middle = box("Middle", {0, 4}, {0.5f, 0.5f});
-        middle.get<RigidBody>()->setGravityScale(0);
-        SceneObject& mover = box("Mover", {0, 7}, {0.5f, 0.5f}, BodyType::Kinematic);
-        mover.get<RigidBody>()->setVelocity({1, 0});
+        RigidBody& rolling = body(ball("Ball", {0, 0.5f}, 0.5f));
+        rolling.setVelocity({0.04f, 0});
+        rolling.setAngularVelocity(-0.08f * kRadToDeg);
+        RigidBody& middle = body(box("Middle", {0, 4}, {0.5f, 0.5f}));
+        middle.setGravityScale(0);
+        RigidBody& mover = body(box("Mover", {0, 7}, {0.5f, 0.5f}, BodyType::Kinematic));
+        mover.setVelocity({1, 0});
         DistanceJoint& first = rope(rolling, middle);
         rope(middle, mover);
         seconds(2);  // long enough to have rested over several windows
-        ASSERT_TRUE(rolling.get<RigidBody>()->isAwake());
-        if (c.cut == Cut::Rope) first.setEnabled(false);
-        if (c.cut == Cut::MiddleTurnedStatic) middle.get<RigidBody>()->setBodyType(BodyType::Static);
+        ASSERT_TRUE(rolling.isAwake());
+        c.cut(first, middle);
         seconds(2);
-        EXPECT_EQ(rolling.get<RigidBody>()->isAwake(), !c.asleep);
-        EXPECT_TRUE(mover.get<RigidBody>()->isAwake());
-        for (SceneObject* o : {&floor, &rolling, &middle, &mover}) engine.destroy(*o);
+        EXPECT_EQ(rolling.isAwake(), !c.asleep);
+        EXPECT_TRUE(mover.isAwake());
+        for (SceneObject* o : {&floor, &rolling.object(), &middle.object(), &mover.object()}) engine.destroy(*o);
         step();  // the destroys are swept at the end of the frame
     }
 }
